The preferences benchmarks write one key per save and one key per frame, so they mostly measure the transaction and say little about what a write costs. A frame that changes many preferences at once is not measured, either on a free file or on a locked one. We want the same comparison with plain sqlite3, and the same end-of-frame measurements, for a batch of 64 different keys committed together. The existing benchmarks keep their names and their single write. A save or a reference commit that fails should fail the run instead of being timed as a success.

The benchmark of the store sets `CurrentCoinNum` once per iteration and calls `Save()`. The reference does the matching work by hand: it steps `begin`, binds and steps one upsert, and steps `commit`. The end-of-frame benchmark also makes one `SetInt` and then calls `OnFrameEnd()`. In all three, one commit carries exactly one key.

That shape hides a cost. A transaction has a fixed price for beginning and committing, and a price per row on top. With one row per transaction the fixed part probably dominates on both sides, so a store that spent far too long on each pending write could still come out close to the reference. The store promises to commit all the writes of a frame in one transaction, so the case with many rows is part of its contract and deserves its own number.

I parameterise the existing functions by the number of writes instead of writing separate batch versions. The setup, the error handling and the lock handling are the same whatever the batch size, and two copies of the reference could drift apart until the comparison is no longer fair. With a `writes` parameter, the single case and the batch case run the same code, and only the length of the key list differs.

The obvious way to pass a number to a benchmark is `Arg`, and the end-of-frame benchmark already uses it for the lock. I do not use it for the batch size, because the library appends every argument to the reported name. `prefs-vs-sqlite/ours` would gain a suffix, and whatever computes the ratio probably finds the two sides by name. `BENCHMARK_CAPTURE` binds the extra parameter at registration, and `Name` still sets the text, so the existing four names stay as they are. The end-of-frame pair keeps `Arg(0)` and `Arg(1)` for the lock.

The new measurements get names of their own: `prefs-batch-vs-sqlite/ours` and `prefs-batch-vs-sqlite/reference`, then `prefs-frame-end-batch/free` and `prefs-frame-end-batch/locked`. The first pair follows the ours and reference pattern and also runs five repetitions. Whether the reporting step prints a ratio for a new pair without being told about it still has to be checked; the raw timings are there in any case.

The keys have to be different, otherwise the batch measures nothing useful. If one key were set 64 times, the store could reduce that to one pending row while the reference would still run 64 upserts. `MakeKeys` therefore returns `CurrentCoinNum` first and then the same text with the numbers 1 to 63 appended. For a count of 1 it returns only `CurrentCoinNum`, so the single case writes the same key as today.

The keys are built before the timed loop in every function, so no string construction is timed. In the reference this also matters for lifetime. The upsert binds the key with `SQLITE_STATIC`, which means that sqlite3 does not copy the text. The vector is declared at function scope and is not modified after it is made, so the bound pointers stay valid until the statements are finalized.

Take the first iteration as an example. Today `i` becomes 1, the store sets `CurrentCoinNum` to 1 and saves, and the reference runs one upsert between `begin` and `commit`. With `writes` equal to 1 the new code does the same. With 64, the store sets `CurrentCoinNum` and `CurrentCoinNum1` up to `CurrentCoinNum63` to 1 and saves once, while the reference runs 64 upserts between one `begin` and one `commit`. In the second iteration all of those keys receive 2, so each write always changes a value and neither side can profit from an unchanged row.

In the reference the increment of `i` has to move out of the bind call. If it stayed inside the loop over the keys, every key would receive a different number and the two sides would no longer write the same data. I increment `i` once at the top of the iteration and bind that value for each key. On the store's side `SetAll` receives the value already incremented.

The batch also makes the loose error handling harder to accept. The present reference keeps only the result of the upsert and ignores the one from `commit`. Suppose that a commit returns `SQLITE_BUSY`: `rc` is still `SQLITE_DONE` from the upsert, the loop goes on, and the iteration is timed as if the row had been written. Under the new code `rc` takes the result of `commit`, so the same failure reaches `Check` and ends the run.

A failing upsert needs care as well. Inside a batch, going on after a bad row would overwrite its result with that of the next one, so the inner loop stops at the first result other than `SQLITE_DONE`, and the commit is stepped only when all the upserts have succeeded. As a side benefit, `Check` then reads the error message of the upsert, with no later commit having run in between. The open transaction needs no rollback of its own, since closing the connection discards it.

The store's side has the same gap. The result of `Save()` is dropped today, and the final comparison with `GetInt` cannot notice the failure, because the store answers reads from memory and keeps unsaved values there. I make a false result skip the benchmark with an error and leave the loop, which the library requires after `SkipWithError` inside a range loop. The value check stays and covers each key of the batch.

The end-of-frame benchmark keeps its two `dirty()` checks, which fit a batch without modification: a locked file must leave writes pending, and a free one must leave none. I add the value check there too, since a batch waiting behind a lock must still read back in full. I do not add a time limit that fails the run. Writing to a real file depends on the machine, and a hard bound would make the benchmark unreliable.

To confirm the result, I would run all eight registrations and look for three things: none of them is skipped with an error, the four existing names appear as before, and the batch reference takes longer than the single reference, which shows that the extra rows are really written. The comment at the top has to explain the batch pair and say that the end-of-frame step now follows either one write or a batch. The number 64 lives in `kBatchWrites`, so both sides of the comparison and both lock states share one batch size.

@@ -1,8 +1,11 @@
 // One preferences write followed by a save, through the store and through plain sqlite3 calls
 // doing the same: the same file settings (WAL, synchronous NORMAL), the same table, one
 // prepared upsert in its own transaction. "RATIO prefs-vs-sqlite" is ours / plain.
-// Then the end-of-frame step after a write, with the file free and with the file's write lock
-// held by another connection all along: the locked case must stay far below a frame (16 ms).
+// The prefs-batch-vs-sqlite pair makes kBatchWrites writes, each to its own key, before every
+// save: there the cost of a single write shows, not only that of the transaction.
+// Then the end-of-frame step after one write and after such a batch, with the file free and with
+// the file's write lock held by another connection all along: the locked case must stay far
+// below a frame (16 ms).
 // (While locked, most frames only check the retry time; every 0.5 s one tries the file.)
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -34,7 +38,31 @@
   std::string path;
 };
 
-void PrefsWriteSave(benchmark::State& state) {
+/// Writes per commit in the batch benchmarks.
+constexpr int kBatchWrites = 64;
+
+/// `count` different keys (at least one), the first "CurrentCoinNum". Made before the timed loop.
+std::vector<std::string> MakeKeys(int count) {
+  std::vector<std::string> keys = {"CurrentCoinNum"};
+  for (int n = 1; n < count; ++n) keys.push_back(keys[0] + std::to_string(n));
+  return keys;
+}
+
+/// Sets every key to `value`.
+void SetAll(eng::Prefs& prefs, const std::vector<std::string>& keys, int value) {
+  for (const std::string& key : keys) prefs.SetInt(key, value);
+}
+
+/// True if every key reads back as `value`.
+bool AllHold(const eng::Prefs& prefs, const std::vector<std::string>& keys, int value) {
+  for (const std::string& key : keys)
+    if (prefs.GetInt(key) != value) return false;
+  return true;
+}
+
+/// `writes` writes, each to its own key, and one save per iteration.
+void PrefsWriteSave(benchmark::State& state, int writes) {
+  const std::vector<std::string> keys = MakeKeys(writes);
   TempFile file;
   eng::Prefs prefs(file.path);
   if (!prefs.persistent()) {
@@ -43,17 +71,22 @@
   }
   int i = 0;
   for (auto _ : state) {
-    prefs.SetInt("CurrentCoinNum", ++i);
-    prefs.Save();
+    SetAll(prefs, keys, ++i);
+    if (!prefs.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
-  if (prefs.GetInt("CurrentCoinNum") != i) state.SkipWithError("value lost");
+  if (!AllHold(prefs, keys, i)) state.SkipWithError("value lost");
 }
 
 void Check(benchmark::State& state, int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
 }
 
-void SqliteWriteCommit(benchmark::State& state) {
+/// The reference for PrefsWriteSave: `writes` upserts of the same keys in one transaction per
+/// iteration.
+void SqliteWriteCommit(benchmark::State& state, int writes) {
   TempFile file;
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -70,16 +103,21 @@
                      "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                      -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-  const std::string key = "CurrentCoinNum";
+  const std::vector<std::string> keys = MakeKeys(writes);  // bound without a copy
   int i = 0;
   for (auto _ : state) {
+    ++i;
     sqlite3_step(begin);
     sqlite3_reset(begin);
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(upsert, 2, ++i);
-    const int rc = sqlite3_step(upsert);
-    sqlite3_reset(upsert);
-    sqlite3_step(commit);
+    int rc = SQLITE_DONE;
+    for (const std::string& key : keys) {
+      sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(upsert, 2, i);
+      rc = sqlite3_step(upsert);
+      sqlite3_reset(upsert);
+      if (rc != SQLITE_DONE) break;
+    }
+    if (rc == SQLITE_DONE) rc = sqlite3_step(commit);
     sqlite3_reset(commit);
     if (rc != SQLITE_DONE) {
       Check(state, rc, db);
@@ -92,9 +130,10 @@
   sqlite3_close(db);
 }
 
-/// One write and the end-of-frame commit per iteration; state.range(0) != 0: another connection
-/// holds the file's write lock for the whole run.
-void PrefsFrameEnd(benchmark::State& state) {
+/// `writes` writes, each to its own key, and the end-of-frame commit per iteration;
+/// state.range(0) != 0: another connection holds the file's write lock for the whole run.
+void PrefsFrameEnd(benchmark::State& state, int writes) {
+  const std::vector<std::string> keys = MakeKeys(writes);
   TempFile file;
   const bool locked = state.range(0) != 0;
   eng::LogCapture quiet;  // the lock's one warning and info line
@@ -114,9 +153,10 @@
   }
   int i = 0;
   for (auto _ : state) {
-    prefs.SetInt("CurrentCoinNum", ++i);
+    SetAll(prefs, keys, ++i);
     prefs.OnFrameEnd();
   }
+  if (!AllHold(prefs, keys, i)) state.SkipWithError("value lost");
   if (locked && !prefs.dirty()) state.SkipWithError("the lock was not held");
   if (!locked && prefs.dirty()) state.SkipWithError("a free file was not written");
   if (other) {
@@ -128,9 +168,14 @@
 
 }  // namespace
 
-BENCHMARK(PrefsFrameEnd)->Name("prefs-frame-end/free")->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(PrefsFrameEnd)->Name("prefs-frame-end/locked")->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The number of writes is captured, not an Arg: an Arg would become part of the reported name.
+BENCHMARK_CAPTURE(PrefsFrameEnd, free, 1)->Name("prefs-frame-end/free")->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrefsFrameEnd, locked, 1)->Name("prefs-frame-end/locked")->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrefsFrameEnd, batch_free, kBatchWrites)->Name("prefs-frame-end-batch/free")->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrefsFrameEnd, batch_locked, kBatchWrites)->Name("prefs-frame-end-batch/locked")->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Five repetitions each; the ratio takes their medians.
-BENCHMARK(PrefsWriteSave)->Name("prefs-vs-sqlite/ours")->UseRealTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SqliteWriteCommit)->Name("prefs-vs-sqlite/reference")->UseRealTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrefsWriteSave, one, 1)->Name("prefs-vs-sqlite/ours")->UseRealTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SqliteWriteCommit, one, 1)->Name("prefs-vs-sqlite/reference")->UseRealTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrefsWriteSave, batch, kBatchWrites)->Name("prefs-batch-vs-sqlite/ours")->UseRealTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SqliteWriteCommit, batch, kBatchWrites)->Name("prefs-batch-vs-sqlite/reference")->UseRealTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
